The tests for the picture output hardly cover what happens when an export or a page cannot take the picture as it is. A missing folder is tried only for a BMP file, nothing checks that a failed export leaves an existing file or folder alone, and the page checks use no page smaller than the picture. Please cover these cases: a missing folder in each export format, file names without a usable extension, a folder standing where the file should go, and a page too small for the picture. A lost or damaged user file would otherwise go unnoticed.

The contract that matters here is the one in pictureexport.h. ExportPicture picks the format from the extension, and on failure it writes nothing, leaves an existing file unchanged and fills error with a message that names the file. The present test checks only part of that. It tries bild.png and fehlt/bild.bmp, checks that each message names its file, and then counts four files in the folder.

The first gap is the missing folder. Only the BMP name is tried there, although the function promises the same failure for .gif, .jpg and .pdf. The formats are probably written through different code, since a PDF page is drawn while the others encode an image. A correct failure for one format therefore says little about the next. If the JPEG path returned true for fehlt/bild.jpg, the present lines would not notice.

The second gap is more serious for a user. The final count of four files shows that no new file appears, but it cannot show that a file which already existed keeps its bytes. Neither of the two failing names exists beforehand. An implementation that opened the target for writing and only then rejected the extension would empty an existing bild.png. The present test might catch that by the extra file, but it would never see lost content, because there is no content to lose.

I close the first gap where it lies, by running the missing-folder check over all four formats. Each name must fail and must appear in its own message, so the BMP check is kept as one case of four. Afterwards I also check that the folder fehlt still does not exist. The count of files would miss a created folder, because it looks only at files directly in the temporary directory.

For existing files I prefer a separate slot to a longer exportFormats. The count of four there belongs to the successful exports, and putting known files into the same directory would blur what the number means. The new slot has its own QTemporaryDir. Two small helpers, writeFile and readFile, put known bytes in place and fetch them back. If readFile cannot open a file it returns an empty array, which differs from the known content, so a deleted file fails the comparison as well.

Three names cover the ways an extension can be unusable: bild has none, bild.png has one the export does not write, and bild.bmp.txt has a supported one that is not last. Take bild.bmp.txt as the example. Today no check mentions it, so code that merely searched the name for ".bmp" would pass. With the new case the file first holds "kein Bild", ExportPicture must return false, the message must contain the full path, and the file must still hold "kein Bild".

The other occupied target is a folder with the name of the picture, for instance ordner.pdf. The extension is supported, so the failure has to come from the write itself and not from the check of the name. I try this in each format for the same reason as the missing folder. Afterwards the folder must still exist as a folder. At the end the directory must hold exactly the three files I wrote, and I include hidden files in that count so that a leftover temporary file with a leading dot is not overlooked.

I clear error before each attempt inside the loops. The names overlap: the path of bild is a prefix of the path of bild.png, so a message left from an earlier failure could satisfy the check for a shorter name if the order of the names changed. With an empty string at the start, the message has to come from the call being checked. I do not check the German wording, because the header promises only that the file and the reason are named.

The last gap concerns pages. The page in pageOutput is 600 pixels wider and 100 taller than the picture, so it always has room at 96 dots per inch. However, printlayout.h says that a picture larger than the page is scaled down and keeps its proportions, and this page never needs that. I add a page of half the picture's width and height, which cannot hold the picture unscaled, and draw the same composition on it.

There I compare the target with the page and with the shape of the picture. Both sides are whole pixels, so the cross products may differ slightly, and I allow the sum of the picture's width and height. For a picture of 500 by 200 the page is 250 by 100 and the allowance is 700. A target of 250 by 99 gives a difference of 500 and passes, while 250 by 90 gives 5000 and fails. A fixed expected rectangle would be stricter, but the header does not say how the 30-pixel gap at the top combines with a reduced height, so I would be guessing.

The pixels need a tolerance too. When the drawing is scaled by a fraction, an edge can round to the neighbouring pixel, so I accept colour within one pixel around the target and require white everywhere else. That check alone would be satisfied by a blank page. I therefore also require at least one pixel that is not white, which shows that the picture really arrives on the small page.

All of this stays within the test file, and nothing in the program has to change for it. The expectations come from the header comments and from checks that are already there, so they should hold for the program as it stands. The opening comment needs a sentence about the failing exports, the small page and the two helpers. QDir and QFile get their own includes, because the new checks use both directly. I leave out a write-protected target, since an account with full rights could write to it anyway and the result would depend on who runs the test.

@@ -1,7 +1,9 @@
 /*
  * Tests how ImageComposition lays out the board, title and definitions, and that a full board
  * stays within a GIF palette. It also checks which file types ExportPicture writes and that page
- * output stays inside its target. threeFields builds a one-row puzzle with a chosen number of
+ * output stays inside its target. Exports that have to fail and a page smaller than the picture
+ * are checked as well; writeFile and readFile handle the files such an export must leave alone.
+ * threeFields builds a one-row puzzle with a chosen number of
  * definitions. settings gives output settings with a long title, CheckBox4 and a column count, and
  * lineHeight measures text as the expected sizes need. The PDF checks run pdfinfo and pdftotext,
  * so those programs must be installed.
@@ -15,6 +17,8 @@
 #include "output/printlayout.h"
 #include "support/fullboard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPdfWriter>
 #include <QProcess>
@@ -62,6 +66,19 @@
     // line.
     canvas.setBold(points == 24);
     return canvas.textHeight(" ");
+}
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -152,13 +169,49 @@
         QCOMPARE(jpeg.format(), QByteArray("jpeg"));
         QCOMPARE(jpeg.read().size(), colored.size());
 
-        // A PNG name and a missing folder both fail with errors naming the file. Afterwards only
-        // the four good files exist, so a failed export writes nothing.
+        // A PNG name and, in each format, a missing folder fail with errors naming the file.
+        // Afterwards only the four good files exist, so a failed export writes nothing.
         QVERIFY(!ExportPicture(composition, dir.filePath("bild.png"), error));
         QVERIFY(error.contains(dir.filePath("bild.png")));
-        QVERIFY(!ExportPicture(composition, dir.filePath("fehlt/bild.bmp"), error));
-        QVERIFY(error.contains(QStringLiteral("fehlt/bild.bmp")));
+        for (const char *name :
+             {"fehlt/bild.bmp", "fehlt/bild.gif", "fehlt/bild.jpg", "fehlt/bild.pdf"}) {
+            error.clear();
+            QVERIFY2(!ExportPicture(composition, dir.filePath(name), error), name);
+            QVERIFY2(error.contains(QString::fromLatin1(name)), name);
+        }
+        QVERIFY(!QDir(dir.filePath("fehlt")).exists());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    }
+
+    // A failed export leaves whatever already has the file's name as it was.
+    void failedExportKeepsExistingFiles()
+    {
+        threeFields(2);
+        ImageComposition composition;
+        QVERIFY(composition.Draw(settings(true, 2), true, true));
+        QTemporaryDir dir;
+        const QByteArray content("kein Bild");
+        QString error;
+        // No extension, an unsupported one, and a supported one that is not the last.
+        for (const char *name : {"bild", "bild.png", "bild.bmp.txt"}) {
+            const QString fileName = dir.filePath(name);
+            QVERIFY2(writeFile(fileName, content), name);
+            error.clear();
+            QVERIFY2(!ExportPicture(composition, fileName, error), name);
+            QVERIFY2(error.contains(fileName), name);
+            QCOMPARE(readFile(fileName), content);
+        }
+        // A folder stands where the file should go.
+        for (const char *name : {"ordner.bmp", "ordner.gif", "ordner.jpg", "ordner.pdf"}) {
+            const QString folder = dir.filePath(name);
+            QVERIFY2(QDir().mkdir(folder), name);
+            error.clear();
+            QVERIFY2(!ExportPicture(composition, folder, error), name);
+            QVERIFY2(error.contains(folder), name);
+            QVERIFY2(QDir(folder).exists(), name);
+        }
+        // Only the three files written above: no temporary file is left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     // A page (printer or PDF) shows the picture and nothing beyond it, even where a word is
@@ -171,6 +224,25 @@
         ImageComposition composition;
         QVERIFY(composition.Draw(settings(true, 1), true, true));
         const QSize picture = composition.image().size();
+        // A page of half the picture's size gets the picture scaled down in proportion. Each side
+        // is rounded to whole pixels, and a scaled edge may land one pixel beside the target.
+        QImage smallPage(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+        smallPage.fill(BoardWhite);
+        QVERIFY(printComposition(composition, smallPage));
+        const QRect reduced = printTarget(picture, 96, 96, smallPage.size());
+        QVERIFY(reduced.width() <= smallPage.width() && reduced.height() <= smallPage.height());
+        const int skew = reduced.width() * picture.height() - reduced.height() * picture.width();
+        QVERIFY(qAbs(skew) <= picture.width() + picture.height());
+        const QRect allowed = reduced.adjusted(-1, -1, 1, 1);
+        bool drawn = false;
+        for (int y = 0; y < smallPage.height(); ++y)
+            for (int x = 0; x < smallPage.width(); ++x) {
+                const bool white = smallPage.pixel(x, y) == BoardWhite;
+                QVERIFY(white || allowed.contains(x, y));
+                drawn = drawn || !white;
+            }
+        QVERIFY(drawn);
+
         // The page is 600 pixels wider and 100 taller than the picture and starts white, so any
         // pixel drawn outside the target rectangle shows as non-white.
         QImage page(picture.width() + 600, picture.height() + 100, QImage::Format_RGB32);
